The designer window tests write out the same small steps again and again. Four places clear the changed mark and close the window. Two places scan a pane's children for the one showing a given text. Two neighbouring checks in the field list test build the same error text by hand. The repetition hides what each test is about, and a copy can drift from the others. Have each of these steps stated once and shared, with every check kept as strict as it is now and the same failure texts shown.

Three small steps are repeated in these tests. The first is the ending: `DesenhoNoTransporte` and three of the tests set `Alterado` to false and then call `close()`. The second is a loop over `findChildren` that compares `text()` with a caption, once for the button "Novo campo" in `frCampos` and once for the margin captions in `frPag`. The third is the expression joining `message` and `description` of the first recorded error, written in full in two `QVERIFY2` calls that stand one line apart.

None of this is wrong today, but the cost is in reading and in upkeep. The two closing lines only make sense to someone who knows that a changed design makes the window ask before it closes. That question goes through the dialog host, and when no host is installed the common routines use the real windows, so an ending that forgets the first line could probably leave a test waiting on a modal box. A named function with a comment says why the mark is cleared, and it keeps the two statements together.

`FecharSemPerguntar` therefore takes the window by reference, clears `Alterado` through `Estado()` and calls `close()`, in the same order as now. In the tests that hold `e` as a reference to the window's state, `e.Alterado` and `w.Estado().Alterado` are the same member, so nothing changes in what gets written. I considered putting the close into the destructor of a wrapper object, but the closing would then be invisible in the test body, and every test opening a window would need rewriting. A plain call is enough. A test that wants to see the question asked must go on calling `close()` directly, and the function's name makes that difference plain.

For the lookup I want one template, `ComTexto`, parameterised on the child's class, because `QAbstractButton` and `QLabel` both have `text()` but share no base class that declares it. It returns the matching child or `nullptr`. The label loop assigns on every match, so it ends with the last one found. I keep that rule in the template instead of returning at the first match, so the margin checks examine exactly the label they examine now.

The button loop is slightly different, since it clicks every button whose text matches, whereas the new call clicks a single one. The line after it requires `ListObj->count()` to be 11, and the pane starts from 10 entries. One click that adds one entry satisfies this, and a second matching button would presumably have taken the count to 12. So there is one such button, and clicking the one that is found is equivalent. If no button matches, the `if` skips the click, the count stays at 10 and `visto` becomes false, just as happens today.

The margin check also becomes easier to read. At present it casts `l->buddy()` to `QDoubleSpinBox*` once inside `QVERIFY2` and again inside `QCOMPARE`. I keep the cast result in `caixa`, which is null both when the label is missing and when its buddy is absent or is some other kind of widget. `QVERIFY2(caixa, qPrintable(rotulo))` thus fails in the same cases as the old two-part condition and still prints the caption. Only then is `value()` compared with 566.0.

Take the caption " Superior :" as an example. Under the present lines the loop leaves `l` on the matching label, the condition casts its buddy, and the comparison casts the buddy again and reads 566.0. Under the new lines `ComTexto<QLabel>` returns that same label, `caixa` is its spin box, and the value read is the same 566.0. If the caption were misspelt in the window, `l` would be null in both versions and the failure would name " Superior :".

For the error text, `PrimeiroErro` takes the scripted host and returns the first error's `message`, then " / ", then its `description`. Suppose the recorded error has the message "A" and the description "B": both the present expression and the function give "A / B". With no errors recorded, `errors.value(0)` yields a default `ErrorRequest`, whose two strings are empty, so the text is " / " before and after. This matters because the macro's description argument may be evaluated even when the check passes, so the function has to be safe on an empty list, and `value(0)` already is.

All three helpers belong in the anonymous namespace, ahead of `DesenhoNoTransporte`, because that function uses the closing step itself. They need no further include: the window class, its state, the dialog host and the Qt widget classes involved are already used by these tests.

No new test is called for, as the existing checks exercise all three helpers. What has to hold is that each check keeps its condition and its expected value: the list of names, the empty error list, the 11 entries, the three margins and the font size of 14.0 all stay as they are. A lookup that returned the wrong child would show up in the entry count or in the margin comparison.

@@ -79,6 +79,27 @@
   return w;
 }
 
+// Closes the window dropping its changes: no longer marked as changed, it asks nothing.
+void FecharSemPerguntar(frm2004ListaEditNew& w) {
+  w.Estado().Alterado = false;
+  w.close();
+}
+
+// The child of class T that shows `texto` (the last one where several do), or nullptr.
+template <typename T>
+T* ComTexto(const QWidget* pai, const QString& texto) {
+  T* achado = nullptr;
+  for (T* x : pai->findChildren<T*>())
+    if (x->text() == texto) achado = x;
+  return achado;
+}
+
+// The first error the program showed, for the text of a failed check.
+QString PrimeiroErro(const qx::desktop::ScriptedDialogHost& dialogos) {
+  const qx::desktop::ErrorRequest erro = dialogos.errors.value(0);
+  return erro.message + " / " + erro.description;
+}
+
 // The carrier holding a design written by a designer of its own (the standard page header).
 void DesenhoNoTransporte() {
   qx::grid::ResetCarrier();
@@ -88,8 +109,7 @@
     return QStringList();
   };
   QVERIFY(w->Estado().GuardarParaGestor());
-  w->Estado().Alterado = false;
-  w->close();
+  FecharSemPerguntar(*w);
 }
 
 } // namespace
@@ -110,9 +130,9 @@
         "#[INSERT INTO Clientes (Codigo, Nome) VALUES (99, 'Novo')\n]#\n"
         "SELECT t.Codigo, t.Nome, c.Nome FROM [[F]1]] t, Clientes c WHERE c.Codigo = t.Codigo AND [$$]",
         ok);
-    QVERIFY2(ok, qPrintable(dialogos.errors.value(0).message + " / " + dialogos.errors.value(0).description));
+    QVERIFY2(ok, qPrintable(PrimeiroErro(dialogos)));
     QCOMPARE(nomes, QStringList({"Codigo", "Nome", "Nome"}));
-    QVERIFY2(dialogos.errors.isEmpty(), qPrintable(dialogos.errors.value(0).message + " / " + dialogos.errors.value(0).description));
+    QVERIFY2(dialogos.errors.isEmpty(), qPrintable(PrimeiroErro(dialogos)));
     QCOMPARE(Linhas(*cn, "SELECT Codigo, Nome FROM Clientes ORDER BY Codigo"), QStringList({"1|Ana", "2|Rui"}));
     QVERIFY(!Existe(*cn, tabelaTemp));
 
@@ -154,8 +174,7 @@
       if (!w) return;
       visto = w->mnuSairGuardar->isVisible() && w->EcrNum->value() == 12.0 && w->ListObj->count() == 10 &&
               w->isMaximized();
-      for (QAbstractButton* b : w->frCampos->findChildren<QAbstractButton*>())
-        if (b->text() == "Novo campo") b->click();
+      if (auto* novo = ComTexto<QAbstractButton>(w->frCampos, "Novo campo")) novo->click();
       visto = visto && w->ListObj->count() == 11 && w->Estado().Alterado;
       w->NomeMapa->setText("Vendas por cliente");
       emit w->NomeMapa->textEdited("Vendas por cliente");
@@ -276,8 +295,7 @@
     QVERIFY(e.Elemento(n).Letra().bold && e.Elemento(n).Letra().underline);
     QCOMPARE(c->label->Font().size, 14.0);
 
-    e.Alterado = false;
-    w->close();
+    FecharSemPerguntar(*w);
   }
 
   void painelDeSeccao() {
@@ -301,14 +319,12 @@
     QVERIFY(!w->Superficie().barra(9)->isVisible());
     // The page tab's margins carry their captions beside their boxes.
     for (const QString rotulo : {" Superior :", " Esquerda :", " Inferior :"}) {
-      QLabel* l = nullptr;
-      for (QLabel* x : w->frPag->findChildren<QLabel*>())
-        if (x->text() == rotulo) l = x;
-      QVERIFY2(l && qobject_cast<QDoubleSpinBox*>(l->buddy()), qPrintable(rotulo));
-      QCOMPARE(qobject_cast<QDoubleSpinBox*>(l->buddy())->value(), 566.0);
+      auto* l = ComTexto<QLabel>(w->frPag, rotulo);
+      auto* caixa = l ? qobject_cast<QDoubleSpinBox*>(l->buddy()) : nullptr;
+      QVERIFY2(caixa, qPrintable(rotulo));
+      QCOMPARE(caixa->value(), 566.0);
     }
-    e.Alterado = false;
-    w->close();
+    FecharSemPerguntar(*w);
   }
 
   // A page far longer than the scroll bar's standard range: its last band is reached by the bar and
@@ -346,8 +362,7 @@
     for (int k = 0; k < 10; ++k) QTest::keyClick(vBarra, Qt::Key_PageDown);
     QCOMPARE(vBarra->value(), vBarra->maximum());
     QVERIFY(fundoVisivel());
-    e.Alterado = false;
-    w->close();
+    FecharSemPerguntar(*w);
   }
 };
 
